When some of the entry byte and dispatch tests fail, the output says too little to start from. The loops that drain 3000 and 2048 bytes do not say which read failed. The dispatch tests carry on after an output file could not be created, so a full disk looks like a decoder bug. They also do not name the method being tried or how the decoding ended. Failures in these places should state the read, the method, the outcome and the system's reason, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The two loops that drain full blocks assert `kByteDelivered` on each `readEntryByte` call and attach nothing to the assertion. If one call goes wrong, the log shows 0 against 8 and a line number shared by 3000 iterations in one test and 2048 in the other. The position is the most useful fact here, because a failure at call 1024 points at the first refill after a full block, while one at call 500 points at the middle of a block.

The dispatch tests have a different weakness. Both call `createReadWrite` and pass the handle on without looking at it. That function's failure value is `kInvalidFile`, and nothing in either test stops on it. In the test that loops over methods 7 and 97, the first visible symptom would probably be `fileSize(output)` giving -1 where 0 is expected. In the test with the size past 4 GiB, writes to the bad handle would probably make the method end in `kOutputFailed` instead of `kInputEnded`. Both read like faults in the decoders when the real cause is the temporary folder.

The outcome itself is also hard to read. The method loop folds the `DecodeResult` into 1 or 0 before comparing, so `end` is lost by the time the check fails. A method 97 that ended in `kNoMemory` and one that ended in `kCorruptData` both print 0 against 1. The other test does compare `result.end`, but `DecodeEnd` is a scoped enum with no printer, so gtest can only show its raw value and the reader has to count enumerators in the header.

For the loops I add the call index and the number of requests made so far to the assertion. I considered checking `context.delivered` or `endOfData` there instead, but `delivered` repeats the index and `endOfData` is set on any byte that could not be delivered, so neither adds information. The request count does: if the second refill fails, the message reads call 1024 after 2 requests, whereas a failure with only 1 request recorded means the source was never asked again. Today both situations print the same text.

For the file handles, `ASSERT_NE` against `kInvalidFile` is the right strength, because nothing after it means anything without an output. The message includes `lastSystemError()`, which the platform layer already offers for exactly this and which arrives through the context header. On a full disk the log then says that the output file cannot be created and gives words such as "No space left on device", where it now gives a size or an outcome that misleads. Returning early leaks nothing, since there is no open handle to close at that point.

For the outcome I write a small `endName` function with a switch over `DecodeEnd`. A `PrintTo` overload would be the gtest way, but this file's tests sit in an unnamed namespace, where argument-dependent lookup would not find it, and putting it in the enum's own namespace from a single test file risks a conflicting definition elsewhere. A plain function used in the messages avoids both. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the enum still gets a fallback text.

The method loop then keeps the whole `DecodeResult` and compares `ranToEnd(result)` with `method != 7`. This is the same condition as before: for method 7 the expected value was 0 and becomes false, and for method 97 it was 1 and becomes true. A `SCOPED_TRACE` with the method number covers the checks on file size and `memory.offset` as well, since those two currently give no hint of which iteration they belong to. I do not pin down which `DecodeEnd` method 7 produces, because the test only claims that it fails.

None of this needs a test of its own, as the assertion messages are built only when a check fails. What has to hold is that the accepted behaviour stays put: the expected request list of 1024, 1024 and 952, the value 0 stored by the failed refill, and `kInputEnded` for the oversized entry are all untouched. The only new conditions are the two on the output handles, and they hold whenever the temporary folder is usable, which these tests already depend on.

@@ -72,7 +72,10 @@
     RunFlags flags;
     ExtractContext context = contextOver(source, flags, 3000);
     uint16_t byte = 0;
-    for (int call = 0; call < 3000; ++call) ASSERT_EQ(readEntryByte(context, byte), kByteDelivered);
+    for (int call = 0; call < 3000; ++call) {
+        ASSERT_EQ(readEntryByte(context, byte), kByteDelivered)
+            << "call " << call << " after " << source.requests.size() << " requests";
+    }
     std::vector<int32_t> expected{1024, 1024, 952};
     EXPECT_EQ(source.requests, expected);
 }
@@ -85,7 +88,10 @@
     RunFlags flags;
     ExtractContext context = contextOver(source, flags, 2500);
     uint16_t byte = 0;
-    for (int call = 0; call < 2048; ++call) ASSERT_EQ(readEntryByte(context, byte), kByteDelivered);
+    for (int call = 0; call < 2048; ++call) {
+        ASSERT_EQ(readEntryByte(context, byte), kByteDelivered)
+            << "call " << call << " after " << source.requests.size() << " requests";
+    }
     byte = 0x55;
     EXPECT_EQ(readEntryByte(context, byte), kNoByte);
     EXPECT_EQ(byte, 0) << "a failed refill stores 0";
@@ -154,23 +160,41 @@
     freeBlock(state);
 }
 
+// The name of a decoder run's end for failure messages; gtest alone shows only the raw value.
+const char* endName(DecodeEnd end) {
+    switch (end) {
+        case DecodeEnd::kDone:
+            return "kDone";
+        case DecodeEnd::kCorruptData:
+            return "kCorruptData";
+        case DecodeEnd::kInputEnded:
+            return "kInputEnded";
+        case DecodeEnd::kNoMemory:
+            return "kNoMemory";
+        case DecodeEnd::kCancelled:
+            return "kCancelled";
+        case DecodeEnd::kOutputFailed:
+            return "kOutputFailed";
+    }
+    return "a value outside DecodeEnd";
+}
+
 TEST(Dispatch, MethodSevenFailsAndUnknownMethodsSucceedEmpty) {
     for (int method : {7, 97}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         testing::TempDir dir;
         FileHandle output = createReadWrite(dir.file("out").c_str());
+        ASSERT_NE(output, kInvalidFile) << "cannot create the output file: " << lastSystemError();
         uint8_t header[30] = {};
         // Byte 8 of the 30-byte local header is the low byte of the compression method; the rest
         // stays zero.
         header[8] = static_cast<uint8_t>(method);
         testing::MemorySource memory{testing::makeRandom(50, 6)};
         RunFlags flags;
-        // The result is turned into 1 or 0 so that the expected value can be chosen per method in
-        // one comparison.
-        int result = ranToEnd(extractEntry(header, RecordedSizes{50, 0}, output, false, "", nullptr,
-                                           memory.source(), flags))
-                         ? 1
-                         : 0;
-        EXPECT_EQ(result, method == 7 ? 0 : 1);
+        DecodeResult result = extractEntry(header, RecordedSizes{50, 0}, output, false, "", nullptr,
+                                           memory.source(), flags);
+        // Of the two methods only 7 may fail.
+        EXPECT_EQ(ranToEnd(result), method != 7) << "ended with " << endName(result.end);
         EXPECT_EQ(fileSize(output), 0);
         EXPECT_EQ(memory.offset, 0u) << "nothing is read for these methods";
         closeFile(output);
@@ -182,6 +206,7 @@
 TEST(Dispatch, ASizePast4GiBReachesTheMethodWhole) {
     testing::TempDir dir;
     FileHandle output = createReadWrite(dir.file("out").c_str());
+    ASSERT_NE(output, kInvalidFile) << "cannot create the output file: " << lastSystemError();
     uint8_t header[30] = {};  // method 0, stored
     Bytes data = testing::makeRandom(3000, 8);
     testing::MemorySource memory{data};
@@ -193,7 +218,8 @@
                                        nullptr, memory.source(), flags);
     // The source runs out before the recorded size is reached, so the method must report the input
     // ending and cannot have read more than the 3000 bytes present.
-    EXPECT_EQ(result.end, DecodeEnd::kInputEnded);
+    EXPECT_EQ(result.end, DecodeEnd::kInputEnded)
+        << "ended with " << endName(result.end) << " after " << result.consumed << " bytes";
     EXPECT_LE(result.consumed, data.size());
     closeFile(output);
 }
